The library index can end up with two entries for one plan, because saving under a name that is still listed but whose plan file is gone adds the name again. Removing one of two such entries then deletes the plan file the other still needs. Saving should reuse the listed entry, and removing should delete the file only once no remaining entry names it.

After a plan file is written, onSave increments planCount and appends planFileName to planNames without checking whether the name is already there. A save probably refuses a name whose plan file exists, so a repeated name normally cannot get this far. It can when the plan file was deleted outside the launcher while its entry stayed in the index. onRemove then makes this worse: once the index is written, it calls removePlanFile for the removed entry's name, even if planNames still holds that name in another row. The index on disk is left naming a plan that no longer exists, which the query engine probably cannot handle.

Suppose planNames is a.txt, b.txt with planCount 2, and the file a.txt is missing. Saving a.txt today gives a.txt, b.txt, a.txt and a count of 3. With the check in place, the list stays a.txt, b.txt, the count stays 2, and the existing entry has its file again. Now suppose an index already holds a.txt, b.txt, a.txt with a count of 3, and the first row is removed. Today the index becomes b.txt, a.txt with a count of 2, and the file a.txt is deleted although it is still listed. After the change the index is the same, but the file stays. Removing the second a.txt leaves b.txt with a count of 1, and only then is the file deleted.

Both functions need the same question answered, so I put it in one small file-local function, listsPlan, which needs no declaration in the header. It trims each entry before comparing, because composeLibraryIndex writes names trimmed and onRemove trims the name before it deletes the file. A plain planNames.contains would miss an entry that was read with surrounding spaces, although it stands for the same file.

I considered refusing the save when the name is already listed, but that would stop the user from restoring a missing plan under its own name. Dropping repeated entries while loading the index is another option, but it would change the list and raise the question of what to do with the stored count. Fixing only onSave is not enough either, since an index that already has a repeated name would still lose its file on removal. The save still composes and writes the index when the name is already listed, so an entry that an earlier failed write left only in memory reaches the disk.

A test should save a name that is listed but has no file, then check that the file exists and that the index keeps its count and its single entry. A second test should start from an index with a repeated name, remove one row and find the file still there, then remove the other row and find it gone. Giving one of the repeated entries surrounding spaces would pin down the trimmed comparison. Saving an unlisted name should still raise the count by 1, and removing a name listed once should still delete its file.

@@ -309,6 +309,17 @@
     return true;
 }
 
+// True when an entry of planNames stands for the plan file fileName. Entries are compared trimmed,
+// because the index is written with trimmed names and a remove trims the name it deletes.
+static bool listsPlan(const QStringList &planNames, const QString &fileName)
+{
+    for (const QString &entry : planNames) {
+        if (entry.trimmed() == fileName)
+            return true;
+    }
+    return false;
+}
+
 void MainWin::onSave()
 {
     planFileName = form->lEditSaveFileName->text();
@@ -335,8 +346,12 @@
 
     // The copy keeps the new plan even when the index cannot be written below; the next
     // successful save or remove writes it.
-    ++planCount;
-    planNames.append(planFileName);
+    // A plan file deleted outside the launcher leaves its entry behind. Saving under that name
+    // gives the entry its file back, so it needs neither a second entry nor a higher count.
+    if (!listsPlan(planNames, planFileName)) {
+        ++planCount;
+        planNames.append(planFileName);
+    }
     indexBytes = composeLibraryIndex(countPrefix, planCount, planNames);
     if (!writeLibraryIndex())
         return;
@@ -375,8 +390,15 @@
     // while a plan file left without an entry harms nobody.
     if (!writeLibraryIndex())
         return;
-    if (removed)
-        removePlanFile(removedName.trimmed());
+    if (!removed)
+        return;
+    // An index may list one plan more than once; the file goes only with the last such entry.
+    const QString fileName = removedName.trimmed();
+    if (listsPlan(planNames, fileName)) {
+        qDebug() << "plan file kept, another entry names it:" << fileName;
+        return;
+    }
+    removePlanFile(fileName);
 }
 
 // Empty names, "." and ".." and names holding '/' are skipped, so no entry can name the plan
